When a command that breaks or restores the bed fails in a doctor test, the failure says only that it failed, and a failed restore goes unnoticed, so the next test may start on a damaged bed. A failed command should be reported with how it ended and what it printed, a failed restore should fail its test, and a link that stays without carrier should be reported with its last state. The tests should also check that an unaddressed qlb sends no broadcast while qla still hears its device, and that the doctor reports recovery once qlb's carrier, qlb's address or the firewall table is put right.

These tests depend on changing the network bed from outside the doctor, and every such change goes through `Shell`. Today `Shell` prefixes `timeout 10`, redirects both output streams to `/dev/null` and reduces the result of `std::system` to a `bool`. A caller that wraps it in `ASSERT_TRUE` therefore learns that the command did not exit with status 0, and nothing else. The text in which `ip` or `nft` explains the refusal is already gone by then.

The restoring side is weaker still. `~Undo` calls `Shell(undo_)` and ignores the result, although the class exists so that the next test finds the bed as it was. If the restore fails, the current test can pass, and a later test then fails on a symptom that has nothing to do with its own subject. That is the most misleading outcome this file can produce, because the report points at the doctor and not at the bed.

`WaitCarrier` has the same habit. It polls 100 times with 50 ms between polls and then returns false. An interface that does not exist, one that is down and one that is up without a carrier all end in that same false. It also ignores the return value of `net::ListInterfaces`, which is 0 or an errno value, so a failed listing looks like a missing link.

There is a gap in what the tests ask as well. They check the doctor while something is broken, but after `WaitCarrier("qlb")` succeeds the first test goes straight on to flush the address. Nothing asks whether the doctor sends through `qlb` again. A doctor that wrongly kept calling `qlb` unusable would not be caught at this point.

For the reporting I let `Shell` and `WaitCarrier` return `::testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the existing assertions around these helpers keep their form and gain the explanation. The alternative is to keep `bool` and append text at each call, but the call does not have the command's output, so an extra out parameter would be needed everywhere.

To get at the output, `Shell` has to read it, and `std::system` offers no way to do that. I use `popen` with `2>&1`, read to the end and take the status from `pclose`. The command still goes through the shell, so quoted arguments such as an `nft` chain definition are parsed as before, and the limit of 10 seconds stays in place. A temporary file would also work, but it would need cleaning up for no benefit.

The status deserves some care. `timeout` exits with 124 when the limit runs out, so I name that case in words. Any other normal exit is reported with its number. If `WIFEXITED` is false, which also covers a `pclose` that returns -1, the message gives the raw wait status and does not claim a particular signal. An empty output is stated as such, so that nobody wonders whether the text was lost.

Take `Shell("ip addr flush dev qlb")` on a machine where `ip` is not installed. Under the present lines the result is `false`, and the assertion shows only that. Under the new lines `timeout` exits with 127, and the result reads that `ip addr flush dev qlb` ended with status 127, followed by the complaint from `timeout` that it cannot run the command. When the command succeeds, both versions count as true, and the output is dropped because nobody needs it.

`Undo` now wraps its command in `EXPECT_TRUE`. The non-fatal form is enough, because `ASSERT_TRUE` would only return from the function that holds it, and the remaining restores still run after one has failed. A test whose checks all pass but whose restore fails is now a failed test. I want that, because the bed is no longer what the next test assumes.

To ask the doctor about a repaired bed, a test needs to restore it before its scope ends. The first test can do that for the carrier with a nested block, but the later checks share variables with the rest of the test, and another level of nesting would make them harder to read. I add `Now` to `Undo`, and the destructor calls the same function. `Now` swaps the command out of `undo_` first, so a second call finds an empty string and does nothing. Without that, the destructor would try to add an address that is already there, and the new check would report a false failure.

For the first test I add one run after the carrier is back and one after the address is back. In both, `qlb` should have a carrier, the address `10.20.0.1` and `broadcast_sent` true. This matches the condition that `net::Interface::CarriesBroadcast` describes: up, running, a broadcast medium, not loopback and with an address. I do not check `not_sent_because` in those runs, because I have not confirmed whether the report leaves it out or sets it to null when the broadcast was sent.

The run without an address gets sharper too. It already expects `ipv4` to be null and the reason to be "no IPv4 address", and I add that `broadcast_sent` is false and that `qla` still has one answer. A concrete pair of values for `qlb` is then null with `broadcast_sent` false before `address.Now()`, and `10.20.0.1` with `broadcast_sent` true after it. Under the present lines only the first half of that pair is examined, and without `broadcast_sent`.

In the firewall test the last state examined is a chain with 2 rules, where the accept rule lets the answers in past the drop. I take the whole table away with `table.Now()` and ask once more. One device should be found, `qla` should have one answer and no causes, and `rp_filter` should still be 1. That last value matters, because it shows that strict reverse path filtering alone does not silence a device on the link's own subnet, and that a link which heard its device is not blamed for it. I do not check the firewall's name in this state, because I am not sure what the report calls an empty ruleset.

What the tests should pin down is therefore the doctor's answer on both sides of each repair, while the helpers account for the bed itself. The failure messages of the helpers get no tests of their own, since provoking them would mean failing a restore on purpose. The new includes are `<sys/wait.h>` for the status macros, `<cstdio>` for the pipe and `<cstring>` for `strerror`. The cost is three more doctor runs, which I accept for checks that a report of a fault goes away together with the fault.

@@ -4,9 +4,12 @@
 // the bed back: a link without carrier or address, a firewall in the PC
 // namespace that drops the answers, a device outside its link's subnet.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,20 +28,44 @@
 using json = nlohmann::json;
 using testsupport::SimProcess;
 
-// Prefixing timeout 10 bounds each command. Output is discarded, and the result is true only when
-// the command exits with status 0.
-bool Shell(const std::string& command) {
-  return std::system(("timeout 10 " + command + " >/dev/null 2>&1").c_str()) == 0;
+// Prefixing timeout 10 bounds each command. The result is true only when the command exits with
+// status 0; otherwise it tells how the command ended and what it printed.
+::testing::AssertionResult Shell(const std::string& command) {
+  FILE* output = ::popen(("timeout 10 " + command + " 2>&1").c_str(), "r");
+  if (!output) return ::testing::AssertionFailure() << "`" << command << "` could not be started";
+  std::string printed;
+  char chunk[256];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, output)) printed.append(chunk, n);
+  const int status = ::pclose(output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "`" << command << "` ";
+  if (!WIFEXITED(status))
+    failed << "did not exit by itself (wait status " << status << ")";
+  else if (WEXITSTATUS(status) == 124)  // timeout's own status
+    failed << "ran out of its 10 seconds";
+  else
+    failed << "ended with status " << WEXITSTATUS(status);
+  failed << (printed.empty() ? " and printed nothing" : " and printed: " + printed);
+  return failed;
 }
 
 // Runs `undo` when the test ends, however it ends, so the next finds the
 // bed as it was.
 class Undo {
  public:
-  // The command runs in the destructor whether or not it succeeds, so each Undo is declared right
-  // after the change it reverses has been made.
+  // The destructor runs the command unless Now() already has, so each Undo is declared right after
+  // the change it reverses has been made.
   explicit Undo(std::string undo) : undo_(std::move(undo)) {}
-  ~Undo() { Shell(undo_); }
+  ~Undo() { Now(); }
+  // Puts the bed back ahead of the end, for a test that goes on to ask about the repaired bed. The
+  // command runs once only; its failure fails the test, because the next one relies on the bed.
+  void Now() {
+    std::string undo;
+    undo.swap(undo_);
+    if (undo.empty()) return;
+    EXPECT_TRUE(Shell(undo)) << "the bed is not as it was";
+  }
   Undo(const Undo&) = delete;
   Undo& operator=(const Undo&) = delete;
 
@@ -57,16 +84,21 @@
   return "";
 }
 
-// Waits (bounded) until `name` has its carrier again.
-bool WaitCarrier(const std::string& name) {
+// Waits (bounded) until `name` has its carrier again. A failure tells the state last seen.
+::testing::AssertionResult WaitCarrier(const std::string& name) {
+  std::string seen;
   for (int i = 0; i < 100; ++i) {
     std::vector<net::Interface> list;
-    net::ListInterfaces(&list);
-    for (const net::Interface& l : list)
-      if (l.name == name && l.running) return true;
+    const int error = net::ListInterfaces(&list);
+    seen = error == 0 ? "not among the interfaces" : std::string("not listed: ") + std::strerror(error);
+    for (const net::Interface& l : list) {
+      if (l.name != name) continue;
+      if (l.running) return ::testing::AssertionSuccess();
+      seen = l.up ? "up, without carrier" : "down";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure() << name << " did not get its carrier back; last seen: " << seen;
 }
 
 // A missing adapter yields a reference to one static null value, which stays valid after return
@@ -140,6 +172,16 @@
   }
   // The next check expects carrier, so the link must be up again before its address is flushed.
   ASSERT_TRUE(WaitCarrier("qlb"));
+  {
+    // With the carrier back the broadcast goes out through qlb again.
+    const auto r = RunCtl({"doctor", "--format", "json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const json j = Parsed(r);
+    const json& b = AdapterNamed(j, "qlb");
+    EXPECT_EQ(b["carrier"], true);
+    EXPECT_EQ(b["ipv4"], "10.20.0.1");
+    EXPECT_EQ(b["broadcast_sent"], true);
+  }
   // An adapter without an IPv4 address is named too.
   ASSERT_TRUE(Shell("ip addr flush dev qlb"));
   // Restores the address the first part of this test expects qlb to have, 10.20.0.1.
@@ -151,6 +193,18 @@
   EXPECT_EQ(b["carrier"], true);
   EXPECT_EQ(b["ipv4"], nullptr);
   EXPECT_EQ(b["not_sent_because"], "no IPv4 address");
+  EXPECT_EQ(b["broadcast_sent"], false);
+  EXPECT_EQ(AdapterNamed(j, "qla")["answers"], 1) << "the other link still hears its device";
+
+  // With its address back qlb takes part again.
+  address.Now();
+  const auto again = RunCtl({"doctor", "--format", "json"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  const json repaired = Parsed(again);
+  const json& readdressed = AdapterNamed(repaired, "qlb");
+  EXPECT_EQ(readdressed["carrier"], true);
+  EXPECT_EQ(readdressed["ipv4"], "10.20.0.1");
+  EXPECT_EQ(readdressed["broadcast_sent"], true);
 }
 
 TEST_F(DoctorTest, NamesAFirewallThatDropsTheAnswersAndItsRemedyLetsThemIn) {
@@ -208,6 +262,18 @@
       << r.out;
   EXPECT_EQ(r.out.find("Nothing answered through qla"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Firewall: nftables (chain inet t in: 2 rules)"), std::string::npos) << r.out;
+
+  // Without the table the answers come in as well. rp_filter is still on, but a link that heard
+  // its device has no cause to offer.
+  table.Now();
+  r = RunCtl({"doctor", "--format", "json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  j = Parsed(r);
+  EXPECT_EQ(j["devices"], 1);
+  const json& unfiltered = AdapterNamed(j, "qla");
+  EXPECT_EQ(unfiltered["rp_filter"], 1);
+  EXPECT_EQ(unfiltered["answers"], 1);
+  EXPECT_TRUE(unfiltered["causes"].empty()) << unfiltered["causes"].dump();
 }
 
 TEST_F(DoctorTest, NamesADeviceOutsideItsLinksSubnetButNotOneFoundThroughATarget) {
